In the fix popup, each row's generate button shows just a clock symbol, and it looks the same after it has been used. Apart from a confirmation message, nothing tells the user which services already got a new password, so it is easy to lose one's place in a long list.

Once a password has been generated and copied, the buttons of that service's rows in that popup should show it for as long as the popup is open, in whichever sections the service is listed. They should stay usable. The button should also say in words what it does, on hover and to assistive tools.

In `add_section`, a fix row gets a button whose text is the clock symbol 🕐, an object name and a fixed width of 35. Its click handler calls `_generate_for` with the popup and the service name. That method hands a generated password to `services_.secure_copy` and then builds a note naming the service. None of this touches the button again, so the row looks the same before and after. The button also has no tooltip or accessible name there, so the clock symbol is its whole explanation.

The mark belongs in `_generate_for`, because only that method knows whether the copy succeeded. The lambda in `add_section` could change its own button directly, but `_generate_for` returns nothing, so the lambda would mark the row even after a failure. Changing the return type would mean changing the class declaration, which I want to leave alone. Marking right after `secure_copy` returns gives the correct order: when no clipboard service is set, the `RuntimeError` is thrown first, and when the copy itself throws, the mark is skipped just like the note.

`_generate_for` receives a service name and not a button, so it needs a way back to the rows. I store the service on each generate button as a dynamic property, and `mark_generated` walks the popup's children named `generate_button` and compares that property. The alternative is a map from service to buttons in the card, but it would need a new member and would have to be cleaned up whenever a popup closes. With the property, the state lives and dies with the buttons.

Take a service GitHub that is listed under both the weak and the reused passwords. Today, after a click on its weak row, both buttons still show 🕐. With the change, both show ✅ and their hint reads "Password generated for GitHub, press again for another". The button of another service, say Forum, keeps 🕐 and the hint "Generate a password for Forum". If the copy throws for GitHub, both of its buttons keep the clock.

Matching by name has one consequence that I accept: two accounts stored under the same service name are marked together. The click already passes the name alone and the note names only the service, so the mark is exactly as precise as the rest of this action. The buttons stay enabled, so the user can still generate a second password for the other account, and the hint says so.

The hint needs a little care because Qt guesses whether a tooltip is rich text. A service name is user data, and a name containing a tag could be rendered as markup. I therefore always give the tooltip as rich text with the hint escaped, so AT&T reads as AT&T and angle brackets appear literally. The accessible name takes the unescaped hint, since it is plain text. One helper, `show_generate_state`, sets the symbol, tooltip and accessible name for both states, so they cannot drift apart. That is why the button is now created with an empty text and gets its symbol from the helper a few lines later.

The marks say that a password was generated, not that it is still on the clipboard, because the next click probably replaces the clipboard's content. The wording of the hint keeps to that. A popup opened later builds new buttons, and these start with the clock. I think that is right, because generating a replacement does not change the stored entry, so the issue is still there.

A test should open the fix popup with a service that appears in two sections, click one of its buttons, and check that both turn to ✅, stay enabled and carry the new hint, while another service's button keeps 🕐. A second case should use a `secure_copy` that throws and check that no button changes. A third should use a service name with an ampersand or angle brackets and check that the tooltip holds it escaped and the accessible name holds it as written.

@@ -4,7 +4,9 @@
  * hangs under content_. A popup is filled from issues_ when it opens, so a later refresh leaves an
  * open one as it was. popups_ holds guarded pointers because a popup deletes itself on closing;
  * cleanup(), which the destructor also runs, deletes those still left. The generate buttons of the
- * fix popup lead to _generate_for(), which hands a new password to the secure_copy service.
+ * fix popup lead to _generate_for(), which hands a new password to the secure_copy service and then
+ * marks that service's rows in the popup. The marks live on the buttons, so a popup opened later
+ * starts without any.
  */
 #include "widgets/password_health_monitor.h"
 
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr std::string_view kUnit = "widgets.health_monitor";
+
+// Dynamic property of a generate button: the service of its row.
+constexpr const char* kServiceProperty = "health_service";
+
+// The look of a generate button before and after a password was made for its service. It stays
+// enabled in both states, so another password can be asked for.
+void show_generate_state(QPushButton* button, const QString& service, bool generated)
+{
+    button->setText(QString::fromUtf8(generated ? "✅" : "🕐"));
+    QString hint = "Generate a password for " + service;
+    if (generated) hint = "Password generated for " + service + ", press again for another";
+    button->setAccessibleName(hint);
+    // Always rich text with the hint escaped: Qt would otherwise guess, and could read a service
+    // name as markup.
+    button->setToolTip("<qt>" + hint.toHtmlEscaped() + "</qt>");
+}
+
+// Marks every row of `service` in the popup, since one service can stand in several sections.
+void mark_generated(HealthPopup* popup, const QString& service)
+{
+    const auto buttons = popup->findChildren<QPushButton*>("generate_button");
+    for (QPushButton* button : buttons) {
+        if (button->property(kServiceProperty).toString() == service) show_generate_state(button, service, true);
+    }
+}
 
 }  // namespace
 
@@ -219,13 +246,16 @@
         text->setObjectName("section_row");
         line->addWidget(text, 1);
         if (with_buttons) {
-            auto* generate = make_button(frame, QString::fromUtf8("🕐"), app::palette::TOAST_SUCCESS,
+            // show_generate_state() below gives the button its symbol.
+            auto* generate = make_button(frame, QString(), app::palette::TOAST_SUCCESS,
                                          app::palette::GREEN_600, 6, 28, 11);
             generate->setObjectName("generate_button");
             generate->setFixedWidth(35);
+            const QString service = qs(section.services[i]);
+            generate->setProperty(kServiceProperty, service);
+            show_generate_state(generate, service, false);
             // The click comes long after the caller's section list is gone, so the lambda keeps
             // its own copy of the name and a guarded pointer to the popup.
-            const QString service = qs(section.services[i]);
             QPointer<HealthPopup> target(popup);
             connect(generate, &QPushButton::clicked, this, [this, target, service] {
                 if (target) _generate_for(target, service);
@@ -306,9 +336,10 @@
             // Checked before anything is generated, so a missing service ends in the failure
             // report with no password made.
             if (!services_.secure_copy) throw RuntimeError("no secure clipboard");
-            // The copy comes before the note, so a copy that throws leaves no success message. The
-            // password is not stored in the card, and the note names only the service.
+            // The copy comes before the marks and the note, so a copy that throws leaves no sign of
+            // success. The password is not stored in the card, and the note names only the service.
             services_.secure_copy(qs(generate_replacement_password()), "health_monitor");
+            mark_generated(popup, service);
             auto* note = app::styled_label(popup, "OK Password generated for " + service + " and copied to clipboard!",
                                            11, false, app::palette::TOAST_SUCCESS);
             note->setObjectName("generated_note");
